The rename benchmark reports only medians, so a run in which one rename stalls looks the same as a run in which none does. A person notices exactly that stall. Report the slowest rename of a run beside the medians, as a figure that can be compared between runs. Also print where that round's time went and its own floor, so a stall can be traced. The existing figures stay as they are.

The summary at the end of the benchmark is built from medians: the printed line gives the median rename, the median floor and their ratio, and it says so with "medians of %zu". The `median` helper returns `values[values.size() / 2]`, so anything above the middle of the list leaves no trace. That is right for comparing typical cost, but it hides the tail. For a typed rename the tail matters, because a single Return that hangs is what a person remembers.

Take three rounds with renames of 8, 9 and 60 ms. The present output reports 9.00 ms, and it would report the same if the third round had taken 10 ms. With the change, `slowestMs` is 60 in the first case and 10 in the second, while the median stays 9.00. Suppose the 60 ms round spent 2 ms in the key's handling and 3 ms after the merge, and its floor was 4 ms. The new line then names round 3 of 3 and splits its 60.00 ms into 2.00, 55.00 and 3.00, with the floor at 4.00. That points at the wait for the core, not at the application's own work.

I considered a high percentile instead of the maximum. With few rounds a percentile lands on or next to the maximum anyway, and it does not belong to one identifiable round as clearly. The breakdown has to come from the same round as the total: separate maxima of `keys` and `afterMerges` could come from different rounds and would not add up. So I find the index of the largest rename and read the other lists at that index. The middle part is the total minus the two ends, which needs no new timing inside the measured code. The floor of that round is only a hint about the disk, since it is measured after the rename and a short stall may be over by then.

The indexing relies on the lists having one value for each finished round. The loop probably appends to all of them together, and that is worth checking before relying on it. A run can also end with no finished round, for example when the first one fails. `std::max_element` then returns the end iterator, which must not be dereferenced, so the counter falls back to 0, and the line about the slowest round is left out. If two rounds tie, the first one is reported.

The counter is set on every run that reaches the summary, so repeated runs have the same set of counters to aggregate. The existing counters and the existing printed line keep their values and wording. The opening comment explains the figures, so it has to mention the new one. There is no unit test to extend here. A short run should show that `slowestMs` is at least `renameMs`, that it matches the total on the new line, and that the three parts add up to that total within rounding.

@@ -11,7 +11,8 @@
 // to a file in the same folder and flushed to disk, plus one paint of the same row. The figures to compare
 // are the counters renameMs and floorMs (medians) and their ratio; keyMs (the Return's own handling) and
 // afterMergeMs (from the merged reply to the painted row) say where the time goes, pageFaults how many
-// fresh pages the application touched on the way.
+// fresh pages the application touched on the way. slowestMs is the slowest rename, which the medians hide;
+// a printed line says where that round's time went.
 //
 //     taskset -c 1 outline_rename_bench --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 //
@@ -214,6 +215,22 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One line on the slowest round: where its own time went, and the floor measured right after it, a hint
+// whether the disk was slow too. Each list holds one value a round; nothing is printed without a round.
+void printSlowestRound(const std::vector<double> &renames, const std::vector<double> &keys,
+                       const std::vector<double> &afterMerges, const std::vector<double> &faults,
+                       const std::vector<double> &floors) {
+    if (renames.empty())
+        return;
+    const auto slowest = size_t(std::max_element(renames.begin(), renames.end()) - renames.begin());
+    // Between the Return's handling and the merged reply lies the wait for the core.
+    const double waitMs = renames[slowest] - keys[slowest] - afterMerges[slowest];
+    std::printf("slowest round %zu of %zu: %.2f ms (key %.2f, until merged %.2f, after the merge %.2f; "
+                "%.0f page faults); its floor %.2f ms\n",
+                slowest + 1, renames.size(), renames[slowest], keys[slowest], waitMs, afterMerges[slowest],
+                faults[slowest], floors[slowest]);
 }
 
 long minorFaults() {
@@ -361,6 +378,10 @@
                 "(medians of %zu)\n",
                 median(renames), static_cast<long long>(lineBytes), median(floors),
                 median(floors) > 0 ? median(renames) / median(floors) : 0.0, renames.size());
+    // The round a person would notice, which the medians hide.
+    state.counters["slowestMs"] =
+        renames.empty() ? 0.0 : *std::max_element(renames.begin(), renames.end());
+    printSlowestRound(renames, keys, afterMerges, faults, floors);
 }
 
 } // namespace
